The parent port is only recognised as "--parent-port=5000" and the custom directory only as "--customdir:/srv/x". Writing "--customdir=/srv/x" or "--parent-port:5000" is an easy slip, and the scan of the raw arguments passes over it without a word, so the setting is lost. Both switches should accept either "=" or ":" before the value. The spellings that work today must keep their results.

ReadArgument recognises its two switches by comparing each argument with a fixed prefix, and each prefix has its separator built in: kParentPortPrefix ends in "=", kCustomDirPrefix in ":". Nothing about the switches themselves explains the difference. CCmdLineParser also separates a switch's name from its value with ":", so somebody who writes "-port:10000" can easily write "--parent-port:5000" next to it. Such an argument is pushed onto state.arguments, matches neither prefix, and has no further effect in this function.

The simplest addition would be two more prefix constants and two more starts_with tests, but then each assignment would exist twice and could drift apart. Teaching the parser about "=" would be wider than the need, because its documented rule is that the name runs to the first ":", and other programs probably rely on it. I prefer to let the constants hold just the switch names and to have one small helper check the separator and return the value. The helper returns std::optional<std::string>, because an empty value and an argument that is a different switch must stay distinguishable. This needs the <optional> header.

With "--customdir=/srv/x", the present test against "--customdir:" fails and state.custom_dir keeps whatever it held. With the helper, the character after the name is "=", the rest is "/srv/x", and that becomes state.custom_dir. With "--parent-port:5000", the present code leaves child, run_as_service and parent_port untouched. Afterwards child is true, run_as_service is false and parent_port is 5000, exactly what "--parent-port=5000" already gives.

The separator has to be the single character directly after the name. Searching for the last "=" or ":" anywhere would be fragile, since a directory may contain either: "--customdir:/srv/a=b" must still give "/srv/a=b", and "--customdir=/srv/a:b" should give "/srv/a:b". A longer name such as "--customdirectory:/srv/x" still does not match, because an "e" follows the known name. A bare "--parent-port" has no separator, so it stays unrecognised, and the helper must check the length before it reads that character. An empty value keeps its present meaning: "--customdir:" sets an empty directory, and "--parent-port=" still marks the process as a child and passes an empty text to DecimalValue, which is documented to return 0 without digits. The comment on repeated custom directories names only the ":" spelling, so it has to be reworded: the last one stays, whichever separator it uses.

A test should call QmvCommandLine::Read with both spellings of each switch and compare the resulting state fields, since Read is the public entry point and a test already passes "--parent-port=5000" through it. It should also pin a directory containing the other separator, the longer name that must not match, and two custom directories with different separators where the second wins. It is worth checking as well that state.arguments still holds each argument as typed, because code elsewhere probably reads its own switches from that list.

@@ -9,11 +9,13 @@
 #include <common/CCmdLineParser.h>
 
 #include <cctype>
+#include <optional>
 
 namespace {
 
-constexpr std::string_view kParentPortPrefix = "--parent-port=";
-constexpr std::string_view kCustomDirPrefix = "--customdir:";
+// Names only: the value follows after "=" or ":", see SwitchValue.
+constexpr std::string_view kParentPortSwitch = "--parent-port";
+constexpr std::string_view kCustomDirSwitch = "--customdir";
 
 // The empty case is needed because begin() + 1 would run past the end.
 std::vector<std::string> WithoutProgram(const std::vector<std::string>& argv) {
@@ -29,17 +31,29 @@
   return false;
 }
 
+// The value of the switch `name`, written "name=value" or "name:value"; nothing when `argument`
+// is not that switch. Only the character right after the name separates, so the value itself may
+// hold "=" and ":".
+std::optional<std::string> SwitchValue(const std::string& argument, std::string_view name) {
+  // A bare name has no separator to look at.
+  if (!argument.starts_with(name) || argument.size() == name.size()) return std::nullopt;
+  const char separator = argument[name.size()];
+  if (separator != '=' && separator != ':') return std::nullopt;
+  return argument.substr(name.size() + 1);
+}
+
 // A parent port makes this process a child and switches service mode off, whatever the other
-// switches say. When "--customdir:" is repeated, the last one stays.
+// switches say. When the custom directory is repeated, the last one stays, whichever separator
+// it uses.
 void ReadArgument(const std::string& argument, QmvHostState& state) {
   state.arguments.push_back(argument);
-  if (argument.starts_with(kParentPortPrefix)) {
+  if (const auto port = SwitchValue(argument, kParentPortSwitch)) {
     state.child = true;
     state.run_as_service = false;
-    state.parent_port = QmvCommandLine::DecimalValue(argument.substr(kParentPortPrefix.size()));
+    state.parent_port = QmvCommandLine::DecimalValue(*port);
     return;
   }
-  if (argument.starts_with(kCustomDirPrefix)) state.custom_dir = argument.substr(kCustomDirPrefix.size());
+  if (const auto directory = SwitchValue(argument, kCustomDirSwitch)) state.custom_dir = *directory;
 }
 
 void TraceChildMode(const QmvHostState& state, const QmvCommandLine::Sink& trace) {
